A recorded time whose day does not exist in its month, such as 30 February or 31 April, is currently accepted and turned into a date early in the following month. Such a time should count as invalid and give no value, like other out-of-range fields, so that users do not see an invented date. Real dates, including 29 February in leap years, must decode as before.

ToUtc rejects a month outside 1 to 12 and a day outside 1 to 31, but it never compares the day with the month it belongs to. A day of 30 in February therefore passes the check and goes into DaysFromCivil, whose arithmetic simply counts the extra days into March. The result looks like an ordinary timestamp, so nothing downstream can tell that the field was damaged. The declared contract of DecodeShortTime is nullopt for a time out of range, and Directory.cpp assigns its result straight to mtime, so the invented date reaches the item's modification time.

I want the day limit to depend on the year and month, so I add a small DaysInMonth helper beside DaysFromCivil and use it in the ToUtc check. Clamping to the last day of the month would still invent a date, and ToUtc already answers nullopt for bad fields, so refusing fits better. Converting the day count back to a civil date and comparing would also work, but it needs an inverse function for what is a simple lookup. The month test has to come first, because DaysInMonth treats any value it does not name as a 31-day month. The check uses the date as recorded, before the zone is subtracted, since that local date is what must exist.

Take the short-form bytes 101, 2, 30, 0, 0, 0, 0, which mean 30 February 2001 at midnight with no offset. The present check lets them through and the result is 983491200, which is 2 March 2001. With the new check DaysInMonth(2001, 2) is 28, so the answer is nullopt. For 29 February 2000 the limit is 29 and the time still converts.

The century rule matters because a short time can carry the years 1900 and 2100, neither of which is a leap year, while 2000 is one. A test should pin down 29 February for 1900, 2000, 2001 and 2004, and the pair 30 and 31 April. It should also confirm that 31 December with second 60 still decodes, because the leap-second allowance stays. A TF time probably goes through the same check, so a case where a bad modify time leaves the directory record's own time in place is worth having too.

@@ -290,6 +290,20 @@
   if (node.type != NodeType::File && node.type != NodeType::Folder) node.size = 0;
 }
 
+// Length of month m (1 to 12) in year y (proleptic Gregorian).
+unsigned DaysInMonth(std::int64_t y, unsigned m) {
+  switch (m) {
+    case 2:
+      // A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+      return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Moves January and February to the end of the prior year. Trace for 1970-01-01: y=1969, era=4,
@@ -304,8 +318,10 @@
 
 std::optional<std::int64_t> ToUtc(std::int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                                   unsigned second, std::int8_t offset) {
-  // Day is checked only against 31, not against the month; second 60 allows a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // Second 60 allows a leap second.
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // A day its month does not have is damage; DaysFromCivil would carry it into the next month.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   // Offsets beyond +-13 hours are damage; the local time then stands as UTC.
   const std::int64_t zone = (offset >= -52 && offset <= 52) ? std::int64_t(offset) * 15 * 60 : 0;
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - zone;
